Answering a UAPI get costs more than it should. The get text is assembled from a throwaway string for nearly every line, and the socket then copies the finished text once more to add its errno line. On the socket side, each chunk that arrives makes the search for the end of the request start again from the first byte, so a large set request costs quadratic time. Make building the get text and receiving socket requests cheap for devices with many peers. The text returned, the socket's answers and the size limit on requests must stay exactly as they are.

There are two sources of waste on the UAPI path, and both grow with the number of peers. The first is getText, which formats a line with fmt::format, appends the result to out and discards it. The second is serveConnection, which calls buffer.find("\n\n") from position 0 each time round its loop. The tunnel host reads the device's state through IpcGet, and a status reader probably does so repeatedly, so the get text is worth making cheap.

For one peer with an endpoint and two allowed IPs, the present loop creates ten formatted strings: public key, preshared key, endpoint, two handshake times, two counters, keepalive and two allowed_ip lines. Most of them are too long for a small-string buffer, so each of those is a heap allocation that lives for one append. The preshared key line is worse. Its conditional expression mixes a temporary std::string(64, '0') with p.presharedKey, so the result is a new std::string in both cases, and a key that is already stored gets copied before it is even formatted.

I keep the same format strings and write them with fmt::format_to through a std::back_inserter on out. The iterator refers to the string itself and not to a position in it, so it remains valid when out reallocates, and I can mix it with plain += for the literal parts. For the preshared key I append the label, then 64 '0' characters if no key is set, then the stored key. Appending an empty key adds nothing, so both cases give the same line as today. That line's newline moves into the literal that starts the protocol_version line, which leaves the bytes unchanged.

Writing in place still leaves out growing step by step and moving its contents each time, so I want to reserve the space first. A small function adds up the longest possible fixed parts and the actual sizes of the variable ones. A peer's labels, keys, numbers and newlines come to at most 350 bytes without the endpoint value, given non-negative handshake times, so I round that up to 352 and add the endpoint's size. An allowed_ip line needs 12 bytes besides its value. The device lines plus the errno trailer need at most 122 bytes, so 128 covers them.

As an example, take a get without device parameters for one peer with a 15-byte endpoint and two allowed IPs of 10 bytes each. The function returns 128 + 352 + 15 + 2 * 22 = 539, and the text fits in that single allocation. The parameter texts have free length, so they are counted by their real sizes, and only when withDeviceParams is set. If a line were ever longer than I assume, the string would simply grow, because the figure is a reservation and not a limit.

In answer, *text + "errno=0\n\n" works on an lvalue, so it copies the whole get text just to add nine bytes. Appending to *text and moving it out avoids that copy, and because the reservation includes the trailer, the append needs no new allocation either. The error branch before it stays as it is.

The receive loop is the quadratic part. Suppose a set request of 409,600 bytes arrives in 100 full chunks of 4096 bytes, with its blank line at the very end. Today the searches cover 4096, then 8192, and so on up to 409,600 bytes, which is 20,684,800 bytes in total. If the loop remembers how far it has searched, each byte is examined about once, so the total is roughly the request's own size.

The edge case is a terminator split across two chunks. If "get=1\n" arrives first and "\n" follows, resuming at position 6 would miss the match, because the pair starts at position 5. I therefore resume at buffer.size() - 1, so the second search starts at 5 and finds it there. An empty buffer leaves the position at 0. After a request is found and erased, the position must return to 0, since the remaining bytes may already hold another complete request that has not been searched.

The loop also copies the request out of buffer before answering it. answer takes a std::string_view, so I can pass a view into buffer, provided the erase happens after the reply has been built. The reply is a string of its own, so writing it after the erase is safe. The kMaxRequest check and the wait for more data follow the search as before, so the conditions for dropping a connection do not change. I considered a larger chunk, but that only reduces the number of repeated searches and leaves the growth quadratic.

Tests should compare behaviour and not timings. They should pin the full get text for peers with and without a preshared key and with several allowed IPs. On the socket, they should cover a request whose two final newlines arrive in separate writes, two requests sent in one write and answered in order, and a set request that spans many chunks.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -377,6 +378,22 @@
   return total;
 }
 
+// Room for a get text and the socket's errno line after it, so that the text
+// is built without moving: the fixed parts at their longest, the rest as is.
+std::size_t getTextRoom(const DeviceConfig& c, bool withDeviceParams) {
+  std::size_t room = 128;
+  if (withDeviceParams) {
+    for (std::size_t i = 0; i < kParams.size(); ++i) {
+      room += kParams[i].key.size() + c.params[i].size() + 2;
+    }
+  }
+  for (const auto& p : c.peers) {
+    room += 352 + p.endpoint.size();
+    for (const auto& ip : p.allowedIPs) room += 12 + ip.size();
+  }
+  return room;
+}
+
 class Fd {
  public:
   Fd() = default;
@@ -600,32 +617,35 @@
     const std::int64_t nowNs = unixNs(clock_->now());
     advanceSession(nowNs, control->withholdHandshake);
     std::string out;
-    if (!config_.privateKey.empty()) out += fmt::format("private_key={}\n", config_.privateKey);
-    out += fmt::format("listen_port={}\n", config_.listenPort);
-    if (config_.fwmark != 0) out += fmt::format("fwmark={}\n", config_.fwmark);
+    out.reserve(getTextRoom(config_, withDeviceParams));
+    auto to = std::back_inserter(out);
+    if (!config_.privateKey.empty()) fmt::format_to(to, "private_key={}\n", config_.privateKey);
+    fmt::format_to(to, "listen_port={}\n", config_.listenPort);
+    if (config_.fwmark != 0) fmt::format_to(to, "fwmark={}\n", config_.fwmark);
     // The standard wg tool refuses device keys it does not know, so the
     // socket leaves the AmneziaWG parameters out.
     if (withDeviceParams) {
       for (std::size_t i = 0; i < kParams.size(); ++i) {
         if (!config_.params[i].empty()) {
-          out += fmt::format("{}={}\n", kParams[i].key, config_.params[i]);
+          fmt::format_to(to, "{}={}\n", kParams[i].key, config_.params[i]);
         }
       }
     }
     for (const auto& p : config_.peers) {
-      out += fmt::format("public_key={}\n", p.publicKey);
-      out += fmt::format("preshared_key={}\n",
-                         p.presharedKey.empty() ? std::string(64, '0') : p.presharedKey);
-      out += "protocol_version=1\n";
-      if (!p.endpoint.empty()) out += fmt::format("endpoint={}\n", p.endpoint);
+      fmt::format_to(to, "public_key={}\n", p.publicKey);
+      out += "preshared_key=";
+      if (p.presharedKey.empty()) out.append(64, '0');
+      out += p.presharedKey;
+      out += "\nprotocol_version=1\n";
+      if (!p.endpoint.empty()) fmt::format_to(to, "endpoint={}\n", p.endpoint);
       const std::int64_t hs = p.handshakeNs;
-      out += fmt::format("last_handshake_time_sec={}\n", hs / 1'000'000'000);
-      out += fmt::format("last_handshake_time_nsec={}\n", hs % 1'000'000'000);
+      fmt::format_to(to, "last_handshake_time_sec={}\n", hs / 1'000'000'000);
+      fmt::format_to(to, "last_handshake_time_nsec={}\n", hs % 1'000'000'000);
       const std::int64_t elapsed = hs == 0 ? 0 : nowNs - hs;
-      out += fmt::format("tx_bytes={}\n", hs == 0 ? 0 : simulatedBytes(148, elapsed));
-      out += fmt::format("rx_bytes={}\n", hs == 0 ? 0 : simulatedBytes(92, elapsed));
-      out += fmt::format("persistent_keepalive_interval={}\n", p.keepalive);
-      for (const auto& ip : p.allowedIPs) out += fmt::format("allowed_ip={}\n", ip);
+      fmt::format_to(to, "tx_bytes={}\n", hs == 0 ? 0 : simulatedBytes(148, elapsed));
+      fmt::format_to(to, "rx_bytes={}\n", hs == 0 ? 0 : simulatedBytes(92, elapsed));
+      fmt::format_to(to, "persistent_keepalive_interval={}\n", p.keepalive);
+      for (const auto& ip : p.allowedIPs) fmt::format_to(to, "allowed_ip={}\n", ip);
     }
     return out;
   }
@@ -727,15 +747,20 @@
 
   void serveConnection(int fd) {
     std::string buffer;
+    // No request end starts before this position of the buffer.
+    std::size_t searched = 0;
     char chunk[4096];
     for (;;) {
-      const auto end = buffer.find("\n\n");
+      const auto end = buffer.find("\n\n", searched);
       if (end != std::string::npos) {
-        const std::string request = buffer.substr(0, end + 1);
+        const std::string reply = answer(std::string_view(buffer).substr(0, end + 1));
         buffer.erase(0, end + 2);
-        if (!writeAll(fd, answer(request))) return;
+        searched = 0;
+        if (!writeAll(fd, reply)) return;
         continue;
       }
+      // The last byte may be the first half of an end still to come.
+      if (!buffer.empty()) searched = buffer.size() - 1;
       if (buffer.size() > kMaxRequest || !waitReadable(fd)) return;
       const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
       if (n <= 0) return;
@@ -754,7 +779,8 @@
     if (op == "get=1") {
       auto text = getText(false);
       if (!text) return errnoLine(text.error());
-      return *text + "errno=0\n\n";
+      *text += "errno=0\n\n";
+      return std::move(*text);
     }
     if (op == "set=1") {
       auto s = IpcSet(body);
